The tests that run conversions on real files check the outcome, the pending error and the bytes on disk, but of a run's hooks they use only confirmReplace. A caller's progress display depends on the others. I would like tests for what an export and an import report through started, recordWritten and recordsDone: when they succeed, when the user keeps or replaces the target, and when they fail before copying. An export that breaks off part way should be covered too. So should an export in a caller-supplied format that leaves a record out.

A conversion talks to its caller in two ways. It returns a csv::Outcome with a pending error, and on the way it calls the functions in csv::Hooks. These tests cover the first way well. Of the second, replacingAsks sets confirmReplace, and the runs in failures and failedRunsLeaveTargetsAsTheyWere pass no hooks at all. If a conversion stopped calling started, or called recordsDone after a failed write, these tests would still pass.

That matters because the other three hooks are what a progress display is built on. The header describes started as the moment when both files are open and the records are about to be copied. It describes recordWritten as one more record with the count so far, and recordsDone as every record written, with the total. A caller that opens a progress window in started and changes its text in recordsDone relies on that order, and also on silence when a run never gets that far.

I want the order to be checkable as well as the calls themselves, so separate counters for each hook are not enough. A small recorder, HookLog, puts one text per call into a single QStringList: "started", "record N" or "done N". A failing QCOMPARE on such a list names the first entry that differs, which is easier to diagnose than a wrong boolean. Its hooks() function returns a csv::Hooks with confirmReplace left unset, so a test that cares about the question adds its own answer.

The lambdas in hooks() capture the recorder by its this pointer, so the recorder must outlive the run. In each test it is a local variable declared before the conversion is called, which is sufficient. I keep it in an unnamed namespace ahead of the test class, because it concerns this file's runs and needs no access to the fixture.

The first new test is the plain success. Take a collection of three entries titled One, Two and Three. With no hooks passed, a run tells the test only csv::Outcome::Done. With the recorder, the export has to give started, record 1, record 2, record 3, done 3, and the import of the resulting file has to give exactly the same list. Comparing the whole list catches a missing call, a repeated one, a count that starts at zero and a total that disagrees with the last count.

I deliberately build that collection from entry() instead of sampleCollection(). The sample holds five records, but its export announces two coins in the status line, since it also contains an opening record, an earlier version and a deleted entry. The hooks are documented as counting records, not coins. With plain live entries the two numbers are the same, so the test is about order and completeness and does not get mixed up with what counts as a coin.

The second new test covers the exportCollection overload that takes a csv::ExportFormat. Its header says that the format's opening bytes come first, and that returning false from appendRecord leaves a record out and uncounted. Using the same three titles, I write the header Title and one title per line, and refuse Two. The file must then hold Title, One and Three, each ended by CR LF, and the last call must be done 2. A total of 3 would mean that the refused record was counted.

For that run I check only the first and the last call, not the whole list. The header promises that a refused record is uncounted, and the total expresses that promise directly. Together with the exact bytes of the file, this is enough to pin the behaviour.

In replacingAsks the question is whether asking comes before starting. With the refusing hook, both runs return Declined, and the recorder must still be empty after them. A caller that opened its window in started would otherwise flash it for a run the user has just refused. The existing checks on asked, on the error code and on the kept bytes stay as they are.

The accepting hook in the same test now notes "asked" in the same list before it returns true. For the export and then for the import, the first two entries must be asked and started, and asked must occur once. The accepting lambda ignores its argument at present, so a second question would pass unnoticed there. The list is cleared between the two runs so that each is judged alone.

The failures rows are runs that end before any record can be copied: a missing source, a missing folder, a folder without write permission, a pipe. Since started means that both files are open, none of these rows may report anything. One comparison with an empty list after the outcome check covers all the rows. I place it after the chmod that restores the folder, because a check that fails returns from the test at once.

The run that breaks off part way needs a different expectation. The export under the lowered RLIMIT_FSIZE does start and does report records, then fails with EFBIG. The first call must therefore be started, at least one record must follow, the last call must still be a record, and fewer records than the collection holds may have been reported. The limit is 2 << 20, that is 2,097,152 bytes, which is less than half of the 4,500,000 bytes of long texts, so the export probably fails long before its last record whatever block size it writes in.

I do not extend that expectation to the two imports in the same test. The header says that building the keys and syncing come after recordsDone, and the file layer may hold writes back until a flush. An import can therefore legitimately report its last record and only then hit the limit, and a check against recordsDone would rest on how SQLite happens to spill its pages. The outcome and error checks on the imports remain what they are.

The recorder for the limited export is filled while the limit is in force, but it is only read after the old limit is back, in line with how that test already treats its results. No existing check is dropped or loosened. The opening comment of the file gets one more clause, because the tests now also cover what a run tells its caller. What still has to be confirmed by running the suite is that the conversions keep to the documented order, which I expect but take from the header's descriptions.

@@ -1,6 +1,7 @@
 // Export and import over real files: the collection the main window holds,
 // files held by others or read-only, and the ways a run stops: failures part
-// way, killed runs and their leftovers, targets that are asked about.
+// way, killed runs and their leftovers, targets that are asked about. Also
+// what a run tells its caller through the hooks on the way.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -28,6 +29,28 @@
 using test::readBytes;
 using test::writeBytes;
 using test::writeRecords;
+
+namespace {
+
+// Keeps what a run tells through its hooks, in the order it is told: "started", "record N" for a
+// record written and "done N" when all are written, N being the count the hook was given. The
+// hooks write into this object, so it has to outlive the run.
+struct HookLog {
+    QStringList events;
+
+    // confirmReplace stays unset: a test that wants to be asked sets its own.
+    csv::Hooks hooks() {
+        csv::Hooks h;
+        h.started = [this] { events << QStringLiteral("started"); };
+        h.recordWritten = [this](quint32 count) {
+            events << QStringLiteral("record %1").arg(count);
+        };
+        h.recordsDone = [this](quint32 count) { events << QStringLiteral("done %1").arg(count); };
+        return h;
+    }
+};
+
+}  // namespace
 
 // Runs csv::exportCollection and csv::importCollection on real files, then checks the outcome, the
 // pending error and the bytes left on disk. The tests share one home folder, so each keeps to file
@@ -227,7 +250,8 @@
         };
         // All three runs come before the first check, since a check that failed here would leave
         // the limit on the tests that follow.
-        const Outcome exported = run(csv::exportCollection(tvl, csvPath));
+        HookLog log;
+        const Outcome exported = run(csv::exportCollection(tvl, csvPath, log.hooks()));
         const Outcome replaced = run(csv::importCollection(full, oldTvl));
         const Outcome created = run(csv::importCollection(full, dir + QStringLiteral("/new.TVL")));
         ::setrlimit(RLIMIT_FSIZE, &old);
@@ -237,6 +261,15 @@
         // The lower code is text, so EFBIG is compared as its decimal digits.
         QCOMPARE(exported.lower, QString::number(EFBIG));
         QVERIFY(exported.system);
+        // The export had started and told of some records, but not of all, and never that it was
+        // done. The imports are not held to this: SQLite may keep pages back, so that the limit
+        // is met only after the last record.
+        QVERIFY(log.events.size() > 1);
+        QCOMPARE(log.events.first(), QStringLiteral("started"));
+        QVERIFY(log.events.last().startsWith(QLatin1String("record ")));
+        QVERIFY(log.events.filter(QStringLiteral("done")).isEmpty());
+        // One event is the start, the others are records.
+        QVERIFY(log.events.size() - 1 < records.size());
         for (const Outcome& o : {replaced, created}) {
             QCOMPARE(o.outcome, csv::Outcome::Failed);
             QCOMPARE(o.code, int(FileSystemErr));
@@ -376,7 +409,8 @@
         QVERIFY(writeRecords(tvl, sampleCollection()));
         QVERIFY(writeBytes(csvPath, "keep me"));
         QStringList asked;
-        csv::Hooks no;
+        HookLog log;
+        csv::Hooks no = log.hooks();
         no.confirmReplace = [&](const QString& t) {
             asked << t;
             return false;
@@ -389,12 +423,25 @@
         QCOMPARE(readBytes(tvl), collection);
         // One question for each run, naming the file to be replaced and not the source.
         QCOMPARE(asked, QStringList({csvPath, tvl}));
-
-        csv::Hooks yes;
-        yes.confirmReplace = [](const QString&) { return true; };
+        // A declined run never started, so a caller has no progress to show for it.
+        QCOMPARE(log.events, QStringList());
+
+        // The answer goes into the same list as the progress, which shows that the question comes
+        // first, and once.
+        const QStringList opening = {QStringLiteral("asked"), QStringLiteral("started")};
+        csv::Hooks yes = log.hooks();
+        yes.confirmReplace = [&](const QString&) {
+            log.events << QStringLiteral("asked");
+            return true;
+        };
         QCOMPARE(csv::exportCollection(tvl, csvPath, yes), csv::Outcome::Done);
+        QCOMPARE(log.events.mid(0, 2), opening);
+        QCOMPARE(log.events.count(QStringLiteral("asked")), 1);
         QCOMPARE(csvRecords(csvPath), sampleCollection().size());
+        log.events.clear();
         QCOMPARE(csv::importCollection(csvPath, tvl, yes), csv::Outcome::Done);
+        QCOMPARE(log.events.mid(0, 2), opening);
+        QCOMPARE(log.events.count(QStringLiteral("asked")), 1);
         QCOMPARE(readCollection(tvl).size(), sampleCollection().size());
 
         // A target that does not exist yet is not asked about.
@@ -404,6 +451,56 @@
         QCOMPARE(csv::exportCollection(tvl, home_->file(QStringLiteral("fresh.CSV")), no),
                  csv::Outcome::Done);
         QVERIFY(asked.isEmpty());
+    }
+
+    // A run that ends well tells its start, then each record with the count so
+    // far, then the full count once. Export and import tell the same.
+    void progressIsTold() {
+        const QString tvl = home_->file(QStringLiteral("told.tvl"));
+        const QString csvPath = home_->file(QStringLiteral("told.CSV"));
+        // Live entries only, so that the number of records is also the number of coins.
+        const QList<kf::Record> records = {entry(QStringLiteral("One")),
+                                           entry(QStringLiteral("Two")),
+                                           entry(QStringLiteral("Three"))};
+        QVERIFY(writeRecords(tvl, records));
+        const QStringList expected = {
+            QStringLiteral("started"),  QStringLiteral("record 1"), QStringLiteral("record 2"),
+            QStringLiteral("record 3"), QStringLiteral("done 3"),
+        };
+
+        HookLog exported;
+        QCOMPARE(csv::exportCollection(tvl, csvPath, exported.hooks()), csv::Outcome::Done);
+        QCOMPARE(exported.events, expected);
+
+        const QString back = home_->file(QStringLiteral("told-back.TVL"));
+        HookLog imported;
+        QCOMPARE(csv::importCollection(csvPath, back, imported.hooks()), csv::Outcome::Done);
+        QCOMPARE(imported.events, expected);
+        QCOMPARE(readCollection(back).size(), records.size());
+    }
+
+    // An export in a format of the caller's: its header opens the file, and a
+    // record the format refuses is neither written nor counted.
+    void recordsLeftOutByFormat() {
+        const QString tvl = home_->file(QStringLiteral("format.tvl"));
+        const QString csvPath = home_->file(QStringLiteral("format.csv"));
+        QVERIFY(writeRecords(tvl, {entry(QStringLiteral("One")), entry(QStringLiteral("Two")),
+                                   entry(QStringLiteral("Three"))}));
+        csv::ExportFormat titles;
+        titles.header = "Title\r\n";
+        // The refused record lies between two others, so the run has to go on after it.
+        titles.appendRecord = [](const kf::Record& r, QByteArray& out) {
+            if (r.text(F::Title) == QLatin1String("Two")) return false;
+            out += r.text(F::Title).toUtf8();
+            out += "\r\n";
+            return true;
+        };
+        HookLog log;
+        QCOMPARE(csv::exportCollection(tvl, csvPath, log.hooks(), titles), csv::Outcome::Done);
+        QCOMPARE(readBytes(csvPath), QByteArray("Title\r\nOne\r\nThree\r\n"));
+        QVERIFY(!log.events.isEmpty());
+        QCOMPARE(log.events.first(), QStringLiteral("started"));
+        QCOMPARE(log.events.last(), QStringLiteral("done 2"));
     }
 
     // Each row: the failure, the error left, and what must not exist after.
@@ -459,11 +556,15 @@
             if (exporting) QVERIFY(writeRecords(tvl, sampleCollection()));
         }
         const QByteArray before = readBytes(tvl);
+        HookLog log;
         // Kept in a variable so that the folder is writable again before any check can return.
-        const csv::Outcome outcome =
-            exporting ? csv::exportCollection(tvl, csvPath) : csv::importCollection(csvPath, tvl);
+        const csv::Outcome outcome = exporting
+                                         ? csv::exportCollection(tvl, csvPath, log.hooks())
+                                         : csv::importCollection(csvPath, tvl, log.hooks());
         ::chmod(QFile::encodeName(dir).constData(), 0755);
         QCOMPARE(outcome, csv::Outcome::Failed);
+        // In no row are both files ever open, so the caller is told of no start and no record.
+        QCOMPARE(log.events, QStringList());
         if (code >= 0)
             QCOMPARE(errorCode(), code);
         else
